The settings schema tells programs a setting's kind, offset and width through its x-kavro members, but a program that builds a form from it still lacks several facts. It cannot learn a setting's group or the order of the groups. That a setting is secret, how many bytes a text may hold, and where a record_bytes field lies appear as prose in descriptions. Please make these available as x-kavro members, along with the record's size in bytes. Settings and their record_bytes fields should both give group and secrecy; the reserved bytes need only their place. Descriptions and validation must stay as they are.

The schema has two kinds of readers. An editor shows the description and applies the validation keywords, while a program can read the x-kavro members, which carry facts in a form that needs no parsing. Today setting_schema writes three of these for each setting: x-kavro-kind, x-kavro-offset and x-kavro-width. That is enough to find a value in the record, but not enough to present it to a person.

The first missing fact is the group. A Setting has a group member, and the tool shows settings grouped, yet setting_schema never writes the group, not even into the description. A program that generates a form from the schema therefore has no way to put the MQTT settings under one heading, short of keeping its own table of keys. Such a table goes stale as soon as a key is added, which is what generating the schema from the settings list is meant to prevent.

The second fact is secrecy. In the present lines setting.secret adds a sentence about the masked object to the description. A program that wants a password box has to search that sentence or infer secrecy from how the validation part is shaped. Both are fragile, because wording and shape exist for other purposes. A plain boolean states it directly, and I write it for settings that are not secret too, so a reader need not decide what an absent member means.

The third is the byte limit of a text. The schema's maxLength counts characters of the written form, four for each byte of the field, so it is not the limit a form should show. The true limit is what longest_text returns, which is the width less the terminating NUL. I write that number as x-kavro-longest-bytes, and only for SettingKind::Text, since a number has no such limit.

The record_bytes fields have a similar gap. Their objects hold a description, a type, two lengths and a pattern. The offset appears only inside the sentence that place_text builds, and the width can otherwise only be recovered by halving minLength or maxLength. A program that wants to patch those bytes into a record needs both numbers, so they should stand under the same names that the settings already use.

I put the offset and width into one helper, place_members, and call it for both kinds of object. The group and the secret flag go into a second helper, setting_members, which takes a Setting. Sharing the helpers matters more than saving a few lines, because a program should be able to read a setting and its bytes with the same code, and two hand-written copies could drift apart in a member's name.

The reserved bytes are the special case. Their RecordField has a null setting, so there is no group to name and no secret flag to copy. I write only their place and leave the other two members out instead of inventing a group. A null check like the one that already chooses the description's wording guards the call to setting_members, so the pointer is dereferenced only when there is a setting behind it. The absence of a group also tells a program which entry is not reached by any key.

Group names alone do not give an order. The settings are written in the order of all_settings(), but many JSON readers do not keep the order of an object's members, so a program cannot rely on it. I therefore write x-kavro-groups at the root as an array, whose order does survive parsing. Within a group the tool orders settings by their place in the record, so sorting by x-kavro-offset should recover the rest.

For that array I walk kavro::kFieldGroups, which is declared in the order a host lists the groups, but I pass each entry's group through group_name instead of taking the name from the table row. The settings get their group text from group_name as well, so the strings in the array and those on the settings come from one function and compare equal. The array needs kFieldGroups directly, so I include settings/field_tables.h by name and do not lean on another header to bring it in.

The record size belongs at the root too. A program that reads offsets wants to allocate a buffer or check a line before using them, and adding up the widths of all fields is a roundabout way to get there. kavro::kRecordSize is the library's own constant, so the number follows the layout without a second definition here.

An alternative would be to extend the descriptions, for example by prefixing the group. I decide against it because it would change texts that people read in their editors, and programs would still be parsing sentences. Another would be to send programs to the keys document, which already holds group, secret and the longest text in bytes. Of the validation rules it gives only a number's lowest and highest value, though, so a form generator would have to join two documents by key for facts that fit beside the kind and the width.

Consider a text setting of 20 bytes at offset 40 in the group named "device" that is not secret. The present lines give it x-kavro-kind "text", x-kavro-offset 40 and x-kavro-width 20. The new lines give the same three members in the same order, then x-kavro-group "device", x-kavro-secret false and x-kavro-longest-bytes 19. The reserved bytes, 4 bytes at offset 60, today yield a description, the type, both lengths as 8 and the pattern; afterwards x-kavro-offset 60 and x-kavro-width 4 stand between the description and the type.

None of this touches validation. Names that are not keywords are treated as annotations by draft 2020-12, and the schema already depends on that for the three existing members. The type, minLength, maxLength and pattern of a record field keep their values when they move into record_field_schema, a function beside setting_schema with the same contract: the caller writes the member name, and the function opens and closes the object. I separate it because the loop body would otherwise grow a branch among nested open and close calls that are already hard to match up by eye. The document's text does grow, so if a stored copy of the schema is compared byte for byte somewhere, it has to be generated again; that still has to be checked.

A test should parse the schema and compare it with the tables instead of with literal text. For each entry of all_settings() it should expect the group from group_name, the secret flag, and the byte limit exactly when the kind is Text. For each of record_fields() it should expect the offset and width, with group and secrecy present only when the setting pointer is not null. It should also check that every group on a setting occurs in x-kavro-groups, that this array follows kFieldGroups, and that no offset plus width exceeds x-kavro-record-size.

@@ -1,9 +1,9 @@
 /*
  * Builds the schema as text by walking the settings list and the record fields, so a key added to
  * the library's tables appears without a change here. The small helpers write single members or
- * one setting's object into a shared layout, which nests by calls: each open_object() or
- * open_array() must be matched by a close(), and a container inside an object needs its member
- * name written first. The finished text is taken once the root is closed.
+ * the object of one setting or record field into a shared layout, which nests by calls: each
+ * open_object() or open_array() must be matched by a close(), and a container inside an object
+ * needs its member name written first. The finished text is taken once the root is closed.
  */
 #include "host/settings_schema.h"
 
@@ -15,6 +15,7 @@
 #include "host/settings_catalog.h"
 #include "host/text_output.h"
 #include "host/value_reading.h"
+#include "settings/field_tables.h"
 
 namespace kavro_host {
 
@@ -36,6 +37,27 @@
 
 void number_member(JsonLayout& json, std::string_view name, std::int64_t number) {
   json.member(name, std::to_string(number));
+}
+
+void flag_member(JsonLayout& json, std::string_view name, bool flag) {
+  json.member(name, flag ? "true" : "false");
+}
+
+// The x-kavro members are no JSON Schema keywords and do not affect validation. They tell programs
+// where a field lies and how to present it, so that no description has to be taken apart.
+
+// Where a field lies in the record, under the same names for a setting and for its record bytes.
+void place_members(JsonLayout& json, std::size_t offset, std::size_t width) {
+  number_member(json, "x-kavro-offset", static_cast<std::int64_t>(offset));
+  number_member(json, "x-kavro-width", static_cast<std::int64_t>(width));
+}
+
+// What a setting's value and its record bytes have in common: the group, by its name in the root's
+// x-kavro-groups, and whether the setting is a secret. The flag is written when false too, so a
+// missing one never has to be interpreted.
+void setting_members(JsonLayout& json, const Setting& setting) {
+  quoted_member(json, "x-kavro-group", group_name(setting.group));
+  flag_member(json, "x-kavro-secret", setting.secret);
 }
 
 std::string place_text(std::size_t offset, std::size_t width) {
@@ -66,11 +88,14 @@
   }
   if (setting.secret) description += "; {\"masked\": true} keeps the secret the record holds";
   quoted_member(json, "description", description);
-  // The x-kavro members are no JSON Schema keywords; they carry the record layout for programs and
-  // do not affect validation.
   quoted_member(json, "x-kavro-kind", kind_name(setting.kind));
-  number_member(json, "x-kavro-offset", static_cast<std::int64_t>(setting.offset));
-  number_member(json, "x-kavro-width", static_cast<std::int64_t>(setting.width));
+  place_members(json, setting.offset, setting.width);
+  setting_members(json, setting);
+  if (setting.kind == SettingKind::Text) {
+    // The limit to show a user: maxLength counts the characters of the written form, this the
+    // bytes after unescaping.
+    number_member(json, "x-kavro-longest-bytes", static_cast<std::int64_t>(longest_text(setting)));
+  }
   if (setting.kind != SettingKind::Text) {
     // The limits follow from the kind alone, so settings of one kind share the same minimum and
     // maximum.
@@ -99,6 +124,28 @@
   json.close();
 }
 
+// One field of the record bytes. As with setting_schema(), the caller must have written the member
+// name already, and the object opened here is closed by the last line.
+void record_field_schema(JsonLayout& json, const RecordField& field) {
+  json.open_object();
+  // The null setting marks the reserved bytes, which have no key to be described by.
+  quoted_member(json, "description",
+                (field.setting == nullptr ? std::string("The reserved bytes, which no key reaches: ")
+                                          : "The bytes of " + std::string(field.name) + "'s field: ") +
+                    place_text(field.offset, field.width) + ".");
+  place_members(json, field.offset, field.width);
+  // The reserved bytes belong to no group, so they carry their place alone.
+  if (field.setting != nullptr) setting_members(json, *field.setting);
+  quoted_member(json, "type", "string");
+  // The lengths as well as the pattern: some validators let $ match
+  // before a final line end.
+  number_member(json, "minLength", static_cast<std::int64_t>(2 * field.width));
+  // Two digits per byte, with both limits equal: a field of 4 bytes takes exactly 8 digits.
+  number_member(json, "maxLength", static_cast<std::int64_t>(2 * field.width));
+  quoted_member(json, "pattern", "^[0-9A-Fa-f]*$");
+  json.close();
+}
+
 }  // namespace
 
 std::string settings_schema_json() {
@@ -112,6 +159,17 @@
                 "a text's limit is in bytes after unescaping, a whole number has no fraction or exponent, and "
                 "no member may be given twice.");
   quoted_member(json, "type", "object");
+  // The size in bytes of the record that every x-kavro-offset counts into.
+  number_member(json, "x-kavro-record-size", static_cast<std::int64_t>(kavro::kRecordSize));
+  // The groups in the order a host lists them. Many JSON readers do not keep the order of an
+  // object's members, so a program takes the order of the groups from this array and the order
+  // inside a group from the offsets.
+  json.member("x-kavro-groups");
+  json.open_array();
+  for (const kavro::FieldGroupName& entry : kavro::kFieldGroups) {
+    json.value(json_quoted(group_name(entry.group)));
+  }
+  json.close();
   // Only the two format members are required, so a file with no settings at all still passes.
   json.member("required");
   json.open_array();
@@ -165,20 +223,7 @@
   json.open_object();
   for (const RecordField& field : record_fields()) {
     json.member(field.name);
-    json.open_object();
-    // The null setting marks the reserved bytes, which have no key to be described by.
-    quoted_member(json, "description",
-                  (field.setting == nullptr ? std::string("The reserved bytes, which no key reaches: ")
-                                            : "The bytes of " + std::string(field.name) + "'s field: ") +
-                      place_text(field.offset, field.width) + ".");
-    quoted_member(json, "type", "string");
-    // The lengths as well as the pattern: some validators let $ match
-    // before a final line end.
-    number_member(json, "minLength", static_cast<std::int64_t>(2 * field.width));
-    // Two digits per byte, with both limits equal: a field of 4 bytes takes exactly 8 digits.
-    number_member(json, "maxLength", static_cast<std::int64_t>(2 * field.width));
-    quoted_member(json, "pattern", "^[0-9A-Fa-f]*$");
-    json.close();
+    record_field_schema(json, field);
   }
   json.close();
   json.member("additionalProperties", "false");
